The piece tests repeat their setup. Both colour tests spell out how to get an ownerless cell and give it its data, and only one of them checks that the pool returned a cell before using it. The role-look table uses a negative alpha to mean "do not check", so its loop branches for a single row. The turn-cell checks name each piece twice. Please simplify these tests so that each setup is stated once and the expected values are easy to read. Every existing check must stay, and both colour tests should fail cleanly when the pool returns no cell.

The behaviour these tests pin down is right, so I only want to change how they state it. Three things make them harder to read than they need to be: a copied setup for cells without an owner, a special value in the role table, and the repeated path from a role and a piece number to that piece's first cell.

The copied setup matters most. The tests for colour 17 and colour 18 both call `Pool::Get<BlockObj>("BlockObj")` and then `SetData` with a null parent, a block at (0, 0), the colour and `BlockRootType::Root`. The only intended difference is the colour, but a reader has to compare two long calls to see that. There is also an accidental difference: the colour 17 test asserts that the cell is not null, while the colour 18 test calls `SetData` on it straight away.

That difference has a real effect. `Pool::Get` returns null when there is no pool manager or when the name cannot be served. In that case the colour 17 test stops with a failed assertion, while the colour 18 test calls a member function through a null pointer, which is undefined behaviour and would probably crash the whole test program. The setup should live in one fixture helper, `BareCell(int color)`, and both tests should assert on its result.

The helper cannot contain the assertion itself, because the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. I could make it a void function that stores the cell in a member, but then each test would also have to check whether the helper had failed. It is simpler for `BareCell` to return null without calling `SetData` and for each test to keep its own `ASSERT_NE(cell, nullptr)`. With a working pool, `BareCell(17)` makes the same `SetData` call as today, and `BareCell(18)` still passes the first index past the palette, so the error line and `block_0` are expected as before.

The role table has a different problem. Its `alpha` field holds 255, 150, -1 and 255 for Root, Shadow, Hint and Tray, and the -1 is not an alpha at all. It needs a comment on the field and an `if (c.alpha >= 0)` in the loop, all to leave out one row. I prefer to take alpha out of the table and check it after the loop, once for each of the three roles that have a steady value. The loop then applies the same checks to every row, and a short comment says why Hint has no alpha check.

A `std::optional<int>` field would also get rid of the magic number, but it would keep the branch and need another include. Separate checks have one more advantage: a wrong alpha is reported on a line that names its role, whereas inside the loop all roles share one line. The expected values do not move. For Shadow, the present code computes `c.alpha / 255.0f` with 150, about 0.588, and the new check compares with `150 / 255.0f`, the same float. For Root and Tray, 255 divided by 255.0f is exactly 1.0f, so I can write 1.0f directly. For Hint, -1 skips the comparison today, and afterwards there is no comparison to skip.

The path `ctrl->Piece(role, i)->blocks[0]` appears in the role loop and in the tray colour check, and the pulse test reaches a first cell through `Hint(0)->blocks[0]`. A small `FirstCell(role, i)` helper covers these and the three new alpha checks. I keep `Hint(int)`, because the pulse test still passes the whole piece as the owner in its `SetData` call and the turn-cell test needs the whole piece as well. `FirstCell(BlockRootType::Hint, 0)` follows the same path as `Hint(0)->blocks[0]`, so the pulse test works on the same cell.

The turn-cell test compares `RotateRoot` with a cell of the same piece, writing the piece number twice per check. If someone changed one number and missed the other, the check would compare cells of two different pieces. A list of expected cell positions, 0, 0 and 1 for pieces 0, 1 and 2, makes that mistake impossible. Piece 2 is the column 3, 7, 11, and it is still compared with `blocks[1]`, just as `Hint(2)->blocks[1]` is today. Since a loop reports the same line for all three pieces, I add the piece number to the failure message so that a failure remains easy to place.

Edge cases are few. No frames run between the role loop and the new alpha checks, so moving those checks out of the loop does not let any animation advance in between. The pulse test keeps its frame counts and its owner argument. `BareCell` uses `std::make_shared`, and the colour tests use it already, so no include has to change.

No new test is needed, because the existing ones are what has to keep passing. What I have to confirm is that nothing gets weaker: three turn-cell comparisons, the sprite, image, collider and white line checks for all four roles, three alpha values, the tray colour, and everything after the setup in the colour tests. The one addition is the null assertion in the colour 18 test, which passes whenever the pool hands out a cell, and that test already depends on getting one.

@@ -19,48 +19,59 @@
     // A failed load here is fatal, so the test body does not run on missing pieces.
     void SetUp() override { ASSERT_TRUE(Load(MakeLevel(4, 3, {{5}, {0, 1}, {3, 7, 11}}))); }
     BlockRootObj* Hint(int i) { return ctrl->Piece(BlockRootType::Hint, i); }
+    // The first cell of piece i in the given role.
+    BlockObj* FirstCell(BlockRootType role, int i) { return ctrl->Piece(role, i)->blocks[0]; }
+    // A cell straight from the pool, set up as Root at (0,0) in this colour and owned by no piece.
+    // Null when the pool gives none, so a test asserts on it before use.
+    BlockObj* BareCell(int color) {
+        BlockObj* cell = Pool::Get<BlockObj>("BlockObj");
+        if (!cell) return nullptr;
+        cell->SetData(nullptr, std::make_shared<const zellora::Block>(0, 0), color, BlockRootType::Root);
+        return cell;
+    }
     // Where the piece's fit, claim and free rules are tested: tests/core/board/BoardModelTest.cpp.
 };
 
 // The column's mean is (3,1), exactly its middle cell. The pair's mean (0.5,0) is equally far from
 // both cells, so the first is taken.
 TEST_F(PieceTest, TurnsAroundTheCellNearestTheMeanFirstOfEqualsWins) {
-    EXPECT_EQ(Hint(2)->RotateRoot, Hint(2)->blocks[1]);
-    EXPECT_EQ(Hint(1)->RotateRoot, Hint(1)->blocks[0]);
-    EXPECT_EQ(Hint(0)->RotateRoot, Hint(0)->blocks[0]);
+    // For pieces 0, 1 and 2: the position in `blocks` of the cell the piece turns around.
+    const size_t pivots[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        BlockRootObj* piece = Hint(i);
+        EXPECT_EQ(piece->RotateRoot, piece->blocks[pivots[i]]) << "piece " << i;
+    }
 }
 
 TEST_F(PieceTest, EachRoleHasItsLook) {
     struct Case {
         BlockRootType role;
         const char* sprite;
-        // A negative value skips the alpha check, used for Hint because its pulse keeps changing
-        // the alpha.
-        int alpha;
         bool shown;
         bool collider;
     } cases[] = {
-        {BlockRootType::Root, "block_2", 255, true, true},
-        {BlockRootType::Shadow, "block_2", 150, true, false},
-        {BlockRootType::Hint, "block_2", -1, false, false},
-        {BlockRootType::Tray, "block_white", 255, true, false},
+        {BlockRootType::Root, "block_2", true, true},
+        {BlockRootType::Shadow, "block_2", true, false},
+        {BlockRootType::Hint, "block_2", false, false},
+        {BlockRootType::Tray, "block_white", true, false},
     };
     for (const Case& c : cases) {
-        BlockObj* cell = ctrl->Piece(c.role, 2)->blocks[0];
+        BlockObj* cell = FirstCell(c.role, 2);
         EXPECT_EQ(cell->image->sprite.Name(), c.sprite);
-        if (c.alpha >= 0) {
-            EXPECT_FLOAT_EQ(cell->image->color.a, c.alpha / 255.0f);
-        }
         EXPECT_EQ(cell->image->Enabled(), c.shown);
         EXPECT_EQ(cell->boxCollider->Enabled(), c.collider);
         EXPECT_FALSE(cell->whiteLine->ActiveSelf());
     }
-    EXPECT_EQ(ctrl->Piece(BlockRootType::Tray, 0)->blocks[0]->image->color,
+    // Hint has no alpha check, because its pulse keeps changing the alpha.
+    EXPECT_FLOAT_EQ(FirstCell(BlockRootType::Root, 2)->image->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(FirstCell(BlockRootType::Shadow, 2)->image->color.a, 150 / 255.0f);
+    EXPECT_FLOAT_EQ(FirstCell(BlockRootType::Tray, 2)->image->color.a, 1.0f);
+    EXPECT_EQ(FirstCell(BlockRootType::Tray, 0)->image->color,
               eng::Color::FromBytes(58, 65, 104, 255));
 }
 
 TEST_F(PieceTest, ANewRoleStopsTheHintPulse) {
-    BlockObj* cell = Hint(0)->blocks[0];
+    BlockObj* cell = FirstCell(BlockRootType::Hint, 0);
     Frames(10);
     ASSERT_TRUE(cell->seq.IsActive());
     EXPECT_LT(cell->image->color.a, 150 / 255.0f);
@@ -73,9 +84,8 @@
 }
 
 TEST_F(PieceTest, ColourSeventeenUsesTheLastSpriteAndMaterial) {
-    BlockObj* cell = Pool::Get<BlockObj>("BlockObj");
+    BlockObj* cell = BareCell(17);
     ASSERT_NE(cell, nullptr);
-    cell->SetData(nullptr, std::make_shared<const zellora::Block>(0, 0), 17, BlockRootType::Root);
     EXPECT_EQ(cell->image->sprite.Name(), "block_17");
     // The material is set at once, but playing waits out the 0.1 s delay, about 6 frames at 60 per
     // second, so 8 frames pass it.
@@ -87,9 +97,9 @@
 }
 
 TEST_F(PieceTest, AColourOutsideThePaletteIsLoggedNotIndexed) {
-    BlockObj* cell = Pool::Get<BlockObj>("BlockObj");
     // 18 is the first index past the palette; the cell logs an error and shows sprite 0 instead.
-    cell->SetData(nullptr, std::make_shared<const zellora::Block>(0, 0), 18, BlockRootType::Root);
+    BlockObj* cell = BareCell(18);
+    ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "outside 0..17"));
     EXPECT_EQ(cell->image->sprite.Name(), "block_0");
 }
